The splash screen promises a half-second logo animation and then a one-second pause, but its test would still pass if the next screen came almost at once after the logo is full size. The logo's position is also checked only at the window's first size, so a logo that stays behind when the window is resized goes unnoticed. Please have the tests cover the minimum time before the next screen, and the layout after a resize, for both the first launch and an onboarded one. The onboarded case should not leave its stored flag behind for later tests.

The existing test checks the sequence of the splash but not its length. It waits until the logo's scale reaches 1, checks that the splash is still the root, and then waits up to 30 seconds for a `NavigationController`. That upper limit only catches a next screen that never comes. `SplashVC` publishes both durations, `kLogoAnimationSeconds` at 0.5 and `kPauseMilliseconds` at 1000, so the expected total is available to the test without copying any numbers.

Suppose the pause shrinks to 100 ms. The logo reaches full size after about 500 ms, the wait most likely still sees the splash as root at that moment, and the navigation stack arrives after about 600 ms. Under the present lines everything passes. With a lower bound on the elapsed time, 600 ms falls below the limit and the test fails, while the intended 1500 ms passes.

I measure from the start of the test body, before the splash exists, and not from the moment the scale is seen to reach 1. That second starting point looks more direct, but the scale is polled, so a busy machine can notice it late and make a correct pause look too short. Starting early can only make the measured time longer, so load never causes a false failure. The cost is that setup time counts too, which slightly weakens the bound but keeps it reliable.

The bound also needs some slack, because Qt's coarse timers may fire up to five percent early. I take nine tenths of the sum of the two constants, which gives 1350 ms for 1500 ms. I set no tight upper bound, since that would depend on the machine's speed. The existing 30-second limit still covers a splash that hangs.

The second gap is the layout. The current check computes the logo's centre once, right after the view loads, and allows a distance of 2 from the middle of the view. At the default window size of 430 x 932 that middle is (214, 465). After a resize to 360 x 640 it is (179, 319), so a logo left in its old place would be 35 + 146 = 181 away. Nothing resizes the window today, so that mistake is never seen. A new case applies the same distance check after each of two resizes and would reject 181 at once.

In that case I call `layoutIfNeeded()` after each `resize()` instead of waiting on the event loop. `ViewController` documents that a size change brings a layout pass and that this call runs a pending one immediately. It also means no events are processed between the resizes, so the splash cannot be replaced and freed while the test still uses its pointer. I compare the view's size with `window.size()` because the root is documented to fill its window. Both sizes are portrait and fairly close to a phone's, so the case tests placement and not some other kind of layout.

The new case then lets the splash run to its end and checks that the next root also fills the resized window. Stopping after the resizes would be faster, but it would destroy the splash in the middle of its animation. That is a separate behaviour which I do not want this case to depend on by accident. Going through to the handover costs about a second and a half per launch and also shows that the next screen takes the current window size.

A second parameterised case makes the `onBoard` flag matter more. The present test stores `true` for the onboarded launch, and neither its body nor `TearDown` takes the value back. With two cases, googletest runs both parameters of the first one before it reaches the first launch of the second, so a leftover flag could turn that first launch into an onboarded one. The test program may reset the store between tests, which I would still have to check, but the fixture should not rely on it. Setting the flag in `SetUp` and removing it in `TearDown` gives both cases the launch their parameter names. Removing the key, instead of storing `false`, also keeps the first launch as it is now, with no value written for it.

The centre calculation moves into a small fixture helper, because both cases need the same definition: the middle of the logo itself, without the name below it. The tolerance of 2 stays, as do the sign-in count and the checks on which screen comes next. The tests should therefore pin down three things: the minimum time before the handover, the logo's place after each resize, and the size of the screen that follows.

@@ -8,6 +8,7 @@
 #include "platform/ui/navigationcontroller.h"
 #include "platform/ui/window.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,25 @@
 class SplashVCTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    void SetUp() override { AnimationSpeed::setInstant(false); }
+    // How far the logo's centre, without the name under it, is from the middle of the screen.
+    static int logoOffset(SplashVC* splash)
+    {
+        const SplashLogoView* logo = splash->appLogo();
+        const QPoint centre = logo->geometry().topLeft()
+            + QPoint(logo->width() / 2, SplashLogoView::logoSide() / 2);
+        return (centre - splash->view()->rect().center()).manhattanLength();
+    }
+
+    void SetUp() override
+    {
+        AnimationSpeed::setInstant(false);
+        if (GetParam())
+            UserDefaultsManager::shared().setBool(UserDefaultsManager::kOnBoard, true);
+    }
     void TearDown() override
     {
         AnimationSpeed::setInstant(true);
+        UserDefaultsManager::shared().remove(UserDefaultsManager::kOnBoard);
         drainEvents();
     }
 };
@@ -33,8 +49,8 @@
 TEST_P(SplashVCTest, SignsInOnceAndInstallsTheNextScreenAfterItsPause)
 {
     const bool onBoard = GetParam();
-    if (onBoard)
-        UserDefaultsManager::shared().setBool(UserDefaultsManager::kOnBoard, true);
+    QElapsedTimer sinceLaunch; // started before the splash exists, so it never reads short
+    sinceLaunch.start();
     ScopedScreens screens;
     screens.add<LanguageVC>(QStringLiteral("SelectLanguageVC"));
     Window window;
@@ -51,9 +67,7 @@
     EXPECT_EQ(signIns, 1);
     ASSERT_NE(splash->appLogo(), nullptr);
     EXPECT_DOUBLE_EQ(splash->appLogo()->scale(), 0); // starts invisible
-    const QPoint logoCentre = splash->appLogo()->geometry().topLeft()
-        + QPoint(splash->appLogo()->width() / 2, SplashLogoView::logoSide() / 2);
-    EXPECT_LE((logoCentre - splash->view()->rect().center()).manhattanLength(), 2);
+    EXPECT_LE(logoOffset(splash), 2);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash->appLogo()->scale() >= 1; }, 30'000));
     EXPECT_EQ(window.rootViewController(), splash); // the pause has only begun
@@ -61,6 +75,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return qobject_cast<NavigationController*>(window.rootViewController()); }, 30'000));
     auto* nav = qobject_cast<NavigationController*>(window.rootViewController());
+    // The whole animation and the whole pause, less a tenth: coarse timers may fire early.
+    const qint64 fullTime
+        = qint64(SplashVC::kLogoAnimationSeconds * 1000) + SplashVC::kPauseMilliseconds;
+    EXPECT_GE(sinceLaunch.elapsed(), fullTime * 9 / 10);
     EXPECT_TRUE(nav->isNavigationBarHidden());
     if (onBoard) {
         EXPECT_NE(qobject_cast<CustomTabBarController*>(nav->topViewController()), nullptr);
@@ -73,6 +91,30 @@
     EXPECT_EQ(signIns, 1);
 }
 
+// The logo moves to the middle of the resized window, and the next screen fills that window.
+TEST_P(SplashVCTest, FollowsTheWindowWhenItIsResized)
+{
+    ScopedScreens screens;
+    screens.add<LanguageVC>(QStringLiteral("SelectLanguageVC"));
+    Window window;
+    window.makeKeyAndVisible();
+    auto* splash = new SplashVC([] { });
+    window.setRootViewController(splash);
+    splash->loadViewIfNeeded();
+    ASSERT_NE(splash->appLogo(), nullptr);
+
+    for (const QSize& size : { QSize(360, 640), QSize(500, 800) }) {
+        window.resize(size);
+        splash->layoutIfNeeded();
+        EXPECT_EQ(splash->view()->size(), window.size());
+        EXPECT_LE(logoOffset(splash), 2);
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return qobject_cast<NavigationController*>(window.rootViewController()); }, 30'000));
+    EXPECT_EQ(window.rootViewController()->view()->size(), window.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Launches, SplashVCTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
         return info.param ? std::string("Onboarded") : std::string("FirstLaunch");
